The coordinate formatting helper takes its text keys as raw C strings, although the text lookup works with QString, so the helper has to convert keys in its body. Keys should be QStrings from the point where they are written, with the displayed coordinates unchanged.

geodesic takes formatKey, negativeKey and positiveKey as const char*, picks one of the last two into another const char*, and then wraps both formatKey and hemisphereKey in QLatin1String before calling Resources::text. That function takes a const QString&, so each call builds two temporary strings at run time from literals that are fixed at compile time. The pointer type also says nothing about the encoding: the Latin-1 assumption sits inside the helper, away from toGeodesicLatitude and toGeodesicLongitude, where the keys are actually written.

I want the keys to be QStrings from the start. The two callers pass QStringLiteral values, and geodesic receives const QString& and hands the keys to Resources::text as they are. Changing the parameters to QLatin1String would settle the encoding question but still leave a conversion at each lookup. Resolving the texts in the callers would fetch both hemisphere words when only one is needed, so the choice between keys stays in geodesic. Both key parameters have the same const type, so the conditional expression yields an lvalue and hemisphereKey can be a reference to the chosen parameter. Those parameters outlive every use of it, because the callers' temporaries last until the whole call to geodesic has finished.

The output must not move. For a latitude of 35.5, std::signbit is false, so the present code converts "North" and "LatitudeFormat" and the result is N 35° 30′ 0.00″. The new code looks up the same two keys without converting them and gives the same text. For −0.0, std::signbit is true, so "South" is chosen both before and after, and the result is S 0° 0′ 0.00″.

The keys are plain ASCII, so they contain the same characters in either form. The sign test, the order of the four arguments and the number formatting stay as they are. Both public functions keep their signatures, so their callers need no change. Tests should pin a positive angle, a negative angle and negative zero for latitude, plus a western longitude such as −70.5083, since a swapped pair of hemisphere keys is the likeliest slip here.

@@ -23,8 +23,8 @@
 // Degrees, minutes and seconds of |degrees| in the format of `formatKey`, after the
 // hemisphere word: `negativeKey`'s for a negative angle (−0 included), else
 // `positiveKey`'s.
-QString geodesic(double degrees, const char* formatKey, const char* negativeKey,
-                 const char* positiveKey) {
+QString geodesic(double degrees, const QString& formatKey, const QString& negativeKey,
+                 const QString& positiveKey) {
     // For 35.6895 degrees: 35 whole degrees, m = 41.37, 41 minutes, and 0.37 × 60 gives 22.20
     // seconds.
     const double x = std::fabs(degrees);
@@ -33,10 +33,10 @@
     const double minutes = std::floor(m);
     const double seconds = (m - minutes) * 60;
     // std::signbit counts −0 as negative, so −0 reads as south or west.
-    const char* hemisphereKey = std::signbit(degrees) ? negativeKey : positiveKey;
+    const QString& hemisphereKey = std::signbit(degrees) ? negativeKey : positiveKey;
     // The four values fill the format's markers in order: hemisphere, degrees, minutes, seconds.
-    return Resources::text(QLatin1String(formatKey))
-        .arg(Resources::text(QLatin1String(hemisphereKey)),
+    return Resources::text(formatKey)
+        .arg(Resources::text(hemisphereKey),
              QString::number(static_cast<long long>(wholeDegrees)),
              QString::number(static_cast<long long>(minutes)), twoDecimals(seconds));
 }
@@ -118,11 +118,13 @@
 }
 
 QString GeoData::toGeodesicLatitude(double degrees) {
-    return geodesic(degrees, "LatitudeFormat", "South", "North");
+    return geodesic(degrees, QStringLiteral("LatitudeFormat"), QStringLiteral("South"),
+                    QStringLiteral("North"));
 }
 
 QString GeoData::toGeodesicLongitude(double degrees) {
-    return geodesic(degrees, "LongitudeFormat", "West", "East");
+    return geodesic(degrees, QStringLiteral("LongitudeFormat"), QStringLiteral("West"),
+                    QStringLiteral("East"));
 }
 
 QString GeoData::toFormattedAltitude(double metres) {
